When a row of the memory estimate test fails, the output says too little. A helper process that cannot start, runs too long, crashes or exits with an error code shows up only as a peak of -1, and the failed row's parameters print as raw bytes. Output with no estimate can even pass when the peak is small. A failing row should say what it converts, why no figures came back, and which range of estimates was acceptable. Measured rows should also leave both figures in GoogleTest's report, so that the estimates can be compared over time. The tolerances stay as they are.

The test runs a helper process for each row and reads two figures from its standard output, the measured peak and the estimate. When something goes wrong, `measured` returns a default `Measure`, whose members are both -1, and the test relies on `ASSERT_GT(peak, 0)` to turn that into a failure. That catches a failed run, but it discards everything the function knew about the cause.

The loss happens in one condition. It joins `waitForFinished(120000)`, `exitStatus()` and `exitCode()` with `||` and answers any of them with `return {}`. A missing executable, a helper that hangs for two minutes, a crash and a clean exit with code 3 therefore all read as "peak is -1, expected more than 0". These call for quite different responses: the first is a build problem, while a helper that was killed may itself be a memory problem. The forwarded error channel helps only if the helper had time to write something there.

The parsing has a sharper weakness. A missing second figure falls back to -1, and the lower tolerance is `peak - peak / 20 - 2 * mib`, which is negative for a small peak. Take an output of `1048576` alone. The present lines give a peak of 1048576 and an estimate of -1. The lower bound is 1048576 - 52428 - 2097152, which is -1101004, so -1 satisfies `EXPECT_GE`, and it satisfies the upper bound too. The row passes although no estimate was ever read.

Text that is not a number is also misread. For an output of `100000000 n/a`, `toLongLong()` gives 0 for the second item, so the test reports an estimate of 0.0 MiB against a measured 95.4 MiB. That looks like an estimator that forgot everything, when in truth the helper's output was malformed. Under the new lines both outputs stop at the same place, with a message that quotes what the helper wrote and says that two figures were expected.

I therefore give `Measure` a third member, `failure`, which is empty when the figures are good and otherwise holds a sentence. The test asserts that it is empty and streams the sentence into the assertion. I considered calling `ADD_FAILURE()` inside `measured`, but then the test would still have to notice that it must not go on, and the -1 values would still need a meaning of their own. A returned reason keeps the function free of assertions and leaves the decision in the test body.

The branches have to respect how `QProcess` reports things. `waitForFinished` returns false both for a timeout and for a process that never started, so I look at `error()`: anything other than `QProcess::Timedout` is reported with `errorString()`. I avoid a separate `waitForStarted` call, because the existing wait already covers the start and `error()` tells the two cases apart. `exitCode()` is meaningful only after a normal exit, so the crash case is tested first and its message does not mention a code.

On a timeout I stop the helper explicitly and wait for it to end. The `QProcess` destructor would kill a running process as well, but it prints a warning while doing so, and that warning would be noise beside the real message. The limit itself stays at 120000 milliseconds. It becomes the constant `helperTimeLimit` because the message now states it in seconds, and the two should not be able to drift apart.

For the figures I ask for exactly two items, each of which converts to a number. The existing comment already describes the output as splitting into exactly two items, and the comment on the error channel says that standard output is left to the two figures, so this holds the helper to the agreement it already has. A literal `-1` for the peak still converts, and `ASSERT_GT(peak, 0)` remains to reject it along with zero.

The next gap is how GoogleTest shows the row. `NeedCase` has no printer, so the framework falls back to dumping the object's bytes, among them the pointers of its `const char*` members. That text appears after "where GetParam() =" for a failed test and in the report, and it helps nobody. GoogleTest looks for a `PrintTo` function in the namespace of the type, so one placed right after the struct is picked up with no registration.

The printer describes the picture first and the operation after it. A baseline JPEG of 3000 by 2000 pixels with grain at quality 85, converted to WebP, prints as `jpeg 3000x2000, quality 85, grain to webp`. Options are named only when they differ from their defaults in `PictureOptions`, which keeps the line short. Quality is the exception: it is printed for every JPEG input and left out for other formats, because the fixture uses it only for JPEG and showing it for a PNG would mislead.

The trace beside the two checks gives the estimate and the measured peak in MiB, but the reader has to work out the tolerance by hand. I compute the two bounds once as `lowest` and `highest`, use them in the checks and put them in the trace. The arithmetic is the same as before, so no row becomes easier or harder to pass. For a measured 100 MiB the trace reads "accepted from 93.0 to 216.0 MiB", which agrees with the example in the comment. A small helper, `inMiB`, formats the four values so that the division and the precision are not repeated.

Passing rows deserve a record too. An estimate that creeps from just above the peak towards twice the peak stays green all the way, and today its figures vanish because a trace is shown only on failure. `RecordProperty` writes them to GoogleTest's XML or JSON report when one is requested. I store bytes rather than MiB, since a report is likely to be read by a script. I pass strings made with `std::to_string`, because the integer overload in older GoogleTest versions takes an `int`, which large byte counts could overflow.

The order in the test body matters. The failure check comes first, so nothing is recorded for a run without figures and no default -1 reaches the report. The figures are recorded before the checks on them, so a row that fails its tolerance still leaves its numbers behind. The comments on `Measure` and `measured` that speak of -1 marking a failed run have to change with this, since the reason now carries that meaning.

I add no new rows to the table. Whether another combination of format and options stays within the tolerance depends on the codecs and has to be measured first. What this work pins down is the harness itself: a figure that is missing or unreadable can no longer count as an estimate, and every measured row is held to the same bounds as before. A quick manual check would be to point the helper path at something that does not exist, and then at a program that prints a single number, and to read the two messages.

@@ -1,13 +1,16 @@
 // The converter's and the optimizer's estimates of an operation's memory
 // against what it really takes: each file is converted or optimized alone in
 // a process of its own (ImageOpsPeakHelper), so that its peak is that
-// operation's and no other test's.
+// operation's and no other test's. Each measured row leaves both figures in
+// GoogleTest's XML or JSON report, whether it passes or not.
 #include "ImageFixtures.h"
 #include "ImageOps/ImageConversion.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace orlentis;
 using namespace orlentis::testing;
@@ -20,6 +23,14 @@
 // measured peak and the estimate. Both are in bytes, and this constant turns them into MiB for the
 // tolerances and the failure message.
 constexpr qint64 mib = qint64(1) << 20;
+
+// How long one run of the helper may take, in milliseconds.
+constexpr int helperTimeLimit = 120000;
+
+QString inMiB(qint64 bytes)
+{
+    return QString::number(double(bytes) / mib, 'f', 1);
+}
 
 // One row of the table. The last two members have defaults, so a row that keeps metadata without
 // resizing must still spell out std::nullopt before true.
@@ -32,14 +43,45 @@
     bool keepMetadata = false;
 };
 
+// GoogleTest finds this by its name and shows a row with it, in place of the bytes of the struct.
+// Options of the picture are named only where they differ from the defaults.
+void PrintTo(const NeedCase& c, std::ostream* stream)
+{
+    const PictureOptions& picture = c.picture;
+    *stream << c.input << ' ' << picture.width << 'x' << picture.height;
+    // The fixture uses the quality for JPEG alone.
+    if (qstrcmp(c.input, "jpeg") == 0)
+        *stream << ", quality " << picture.quality;
+    if (picture.alpha)
+        *stream << ", alpha";
+    if (picture.orientation != 1)
+        *stream << ", orientation " << picture.orientation;
+    if (picture.metadata)
+        *stream << ", metadata";
+    if (picture.pages != 1)
+        *stream << ", " << picture.pages << " pages";
+    if (picture.interlaced)
+        *stream << ", interlaced";
+    if (picture.grain)
+        *stream << ", grain";
+    if (picture.sixteenBit)
+        *stream << ", 16 bits a sample";
+    if (picture.cmyk)
+        *stream << ", CMYK";
+    *stream << " to " << c.operation;
+    if (c.maxPixelSize)
+        *stream << ", longest edge " << *c.maxPixelSize;
+    if (c.keepMetadata)
+        *stream << ", keeping metadata";
+}
+
 struct Measure {
-    // The -1 defaults mark a run that gave no figures; the test's check for a peak above zero
-    // turns them into a failure.
     qint64 peak = -1; // the rise of the helper's resident size over its start
     qint64 estimate = -1;
+    QString failure; // why there are no figures; empty when there are
 };
 
-// Converts `input` in the helper; none of the figures when it fails.
+// Converts `input` in the helper; the reason in place of the figures when it fails.
 Measure measured(const NeedCase& c, const QString& input, const QString& folder)
 {
     QProcess helper;
@@ -48,14 +90,32 @@
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     helper.start(QStringLiteral(IMAGEOPS_PEAK_HELPER),
         {QString::fromLatin1(c.operation), QString::number(c.maxPixelSize.value_or(0)), c.keepMetadata ? "1" : "0", input, folder});
-    // Waits two minutes at most. A helper that cannot start, runs too long, crashes or exits with
-    // a code other than 0 gives the -1 defaults.
-    if (!helper.waitForFinished(120000) || helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
-        return {};
+    // The wait also fails for a helper that could not start; only the error tells that from one
+    // that runs too long, which is stopped here.
+    if (!helper.waitForFinished(helperTimeLimit)) {
+        if (helper.error() != QProcess::Timedout)
+            return {.failure = QStringLiteral("the helper did not run: %1").arg(helper.errorString())};
+        helper.kill();
+        helper.waitForFinished();
+        return {.failure = QStringLiteral("the helper was still running after %1 s").arg(helperTimeLimit / 1000)};
+    }
+    // The exit code means something only after a normal exit.
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return {.failure = QStringLiteral("the helper crashed or was killed")};
+    if (helper.exitCode() != 0)
+        return {.failure = QStringLiteral("the helper exited with code %1").arg(helper.exitCode())};
     // simplified() drops the line end and joins runs of whitespace, so output such as "1000
-    // 1200\n" splits into exactly two items. An absent figure falls back to -1.
-    const QList<QByteArray> figures = helper.readAllStandardOutput().simplified().split(' ');
-    return {figures.value(0, "-1").toLongLong(), figures.value(1, "-1").toLongLong()};
+    // 1200\n" splits into exactly two items. Anything else is a failure: a missing estimate must
+    // not pass for a low one.
+    const QByteArray output = helper.readAllStandardOutput().simplified();
+    const QList<QByteArray> figures = output.split(' ');
+    bool peakRead = false;
+    bool estimateRead = false;
+    const qint64 peak = figures.value(0).toLongLong(&peakRead);
+    const qint64 estimate = figures.value(1).toLongLong(&estimateRead);
+    if (figures.size() != 2 || !peakRead || !estimateRead)
+        return {.failure = QStringLiteral("the helper wrote \"%1\" instead of two figures").arg(QString::fromUtf8(output))};
+    return {peak, estimate, {}};
 }
 
 class MemoryNeed : public ::testing::TestWithParam<NeedCase> { };
@@ -69,17 +129,23 @@
     ASSERT_TRUE(folder.isValid());
     const QString input = folder.filePath(QStringLiteral("input.") + c.input);
     writeFile(input, makePicture(QString::fromLatin1(c.input), c.picture));
-    const auto [peak, estimate] = measured(c, input, folder.path());
+    const auto [peak, estimate, failure] = measured(c, input, folder.path());
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    // Recorded before the checks, so that a row that fails them leaves its figures too. As text,
+    // since older versions of GoogleTest take no number wider than an int.
+    RecordProperty("peakBytes", std::to_string(peak));
+    RecordProperty("estimateBytes", std::to_string(estimate));
     ASSERT_GT(peak, 0);
-    SCOPED_TRACE(QStringLiteral("estimate %1 MiB, measured %2 MiB")
-                     .arg(double(estimate) / mib, 0, 'f', 1)
-                     .arg(double(peak) / mib, 0, 'f', 1)
-                     .toStdString());
     // The estimate may fall short by a twentieth of the peak plus 2 MiB, and may reach twice the
     // peak plus 16 MiB. A measured 100 MiB accepts estimates from 93 to 216 MiB. The fixed parts
     // keep small peaks from failing on a few stray pages.
-    EXPECT_GE(estimate, peak - peak / 20 - 2 * mib);
-    EXPECT_LE(estimate, 2 * peak + 16 * mib);
+    const qint64 lowest = peak - peak / 20 - 2 * mib;
+    const qint64 highest = 2 * peak + 16 * mib;
+    SCOPED_TRACE(QStringLiteral("estimate %1 MiB, measured %2 MiB, accepted from %3 to %4 MiB")
+                     .arg(inMiB(estimate), inMiB(peak), inMiB(lowest), inMiB(highest))
+                     .toStdString());
+    EXPECT_GE(estimate, lowest);
+    EXPECT_LE(estimate, highest);
 }
 
 // Photos of six megapixels, read whole or a few rows at a time, to every
